The mask wizard tests check a recipe's Invert flag after a single inversion, so a flag that gets stuck on would go unnoticed. Please also cover inverting twice, which should bring back both the original recipe and a painted selection, because users expect Invert to undo itself.

For a recipe that can express inversion, the test calls `invert()` and then checks that the mode is kept, that `Invert` is true and that `SourceStamp` is still 77. These checks cannot tell a toggle from an assignment. Code that simply set `Invert` to true would pass every one of them, although the contract of `MaskInversion::invertRecipe` is to toggle the flag.

The smallest way to close this is to invert the same work object again inside the toggling branch and compare the whole recipe with the one passed to `open`. I prefer that to a lone `EXPECT_FALSE` on the flag, because the comparison also catches a second inversion that disturbs the mode, the bands or the stamp. Take mode 1 with three bands, no intersection and stamp 77. Today the checks stop once `Invert` is true. With the second inversion, the recipe must equal the starting one, with `Invert` false; a stuck flag would leave it true and fail. The recipes that fall back to the default keep their present check, since they have no inversion to undo.

The recipe is only half of what the user sees, so the painted selection needs its own case. `invertCurves` toggles every curve and puts a frame first unless one is already there. If painting traces n curves, two inversions should therefore leave n + 1: the original curves with their original signs, behind a frame that is now negative. The count catches a second frame, and the rendered overlap with the disc catches a wrong sign. I use the 0.9 limit because the wizard should return practically the same disc, while an inverted result would score close to 0.

I call `invert()` twice without rendering in between, so that the case depends on the curve toggling alone. The final `renderMask()` should then draw those curves without refining, because inversion probably clears the pending GrabCut request along with the strokes. No production code has to change.

@@ -392,6 +392,10 @@
             EXPECT_EQ (work.recipe.Mode, c.mode);
             EXPECT_TRUE (work.recipe.Invert) << c.mode;
             EXPECT_EQ (work.recipe.SourceStamp, 77);
+            // The second inversion must clear the flag again, not just leave it set, and keep the
+            // other fields as they were opened.
+            work.invert();
+            EXPECT_EQ (work.recipe, recipe) << "inverted twice, mode " << c.mode;
         }
         else
             EXPECT_EQ (work.recipe, SelectMaskRecipe()) << c.mode << " " << c.bands << " " << c.intersect;
@@ -421,6 +425,22 @@
         for (int x = 0; x < W; ++x)
             wrong += (o.work.result->at (x, y) >= 128) == inDisc (x, y);
     EXPECT_LT (wrong, W * H / 50);
+}
+
+TEST (SelectiveMaskWork, InvertingTwiceRestoresTheSelection)
+{
+    Opened o;
+    o.work.brushSize = 20.0f;
+    paintStroke (o.work, strokeAcross (60.0f, 100.0f, 60.0f), false);
+    o.work.renderMask();
+    const size_t traced = o.work.mask.curves.size();
+    ASSERT_TRUE (o.work.invert());
+    ASSERT_TRUE (o.work.invert());
+    // The first inversion adds the frame and the second only flips it, so the traced curves have
+    // their own signs back behind a frame that selects nothing.
+    EXPECT_EQ (o.work.mask.curves.size(), traced + 1);
+    o.work.renderMask();
+    EXPECT_GT (iouWithDisc (*o.work.result), 0.9) << "the disc is selected again";
 }
 
 TEST (SelectiveMaskWork, TinyPhotosTakeTheLabelsWithoutGrabCut)
